When loop parameters are refused, the error text can mislead. A motor time constant of 0 is told that finite durations are expected, two regulator lags of 0 hang construction, and the "no effect on speed" message blames a regulator lead that is actually accepted. Messages should name the faulty part and state the real requirement.

The first check groups two different faults under one text. It refuses a regulator lag that is not finite, and a motor constant that is not finite or not above 0, but the message only says "des durées finies sont attendues". With `motorTimeConstant` at 0, a perfectly finite value, the user is told to supply a finite one. A regulator lag of 0 or below passes this check and is only refused after the sort, by a message that does not say which element is at fault. Its "positives" is also ambiguous, because in French zero counts as positive, yet the test is `lags.back() <= 0`.

That late check has a second problem. Equal lags are moved apart before the sort by a relative shift, and a relative shift leaves 0 at 0. If `regulatorLag` and `regulatorFilter` are both 0, the separation never ends and no message appears at all. I therefore test the sign of the regulator lags together with their finiteness, before the separation, and drop the check after the sort. Rewording the late message alone would leave the hang. The motor constant gets its own test and text, so a value of 0 now gives "Constante de temps du moteur invalide", with the requirement of a finite, strictly positive duration. A `regulatorLag` of -0.001 gives the regulator's message instead of the general one.

The last message suggests a regulator lead equal to the motor constant as a cause. The constructor's contract says such a lead is moved off the motor's lag, so this advice sends the reader to a legal setting. What the condition catches is a motor weight that is zero or not finite, which comes from the amplifier or motor gain, or from a lead that is not finite. The new text states those requirements, and the condition stays as it is.

The exception type remains `std::invalid_argument` throughout, and when motor and regulator constants are both wrong, the motor is reported first. Tests should pin a motor constant of 0, a negative regulator lag, two regulator lags of 0 and an infinite amplifier gain, each throwing with the matching text. Any code that compares the old wording exactly still has to be checked.

@@ -33,9 +33,14 @@
     std::vector<double> regulatorLags, lags{p.motorTimeConstant};
     if (p.phaseAdvance)
         regulatorLags = {p.regulatorLag, p.regulatorFilter};
-    if (!std::all_of(regulatorLags.begin(), regulatorLags.end(), [](double T) { return std::isfinite(T); })
-        || !(p.motorTimeConstant > 0) || !std::isfinite(p.motorTimeConstant))
-        throw std::invalid_argument("Constantes de temps de la boucle invalides : des durées finies sont attendues.");
+    if (!(p.motorTimeConstant > 0) || !std::isfinite(p.motorTimeConstant))
+        throw std::invalid_argument("Constante de temps du moteur invalide : une durée finie, strictement positive, "
+                                    "est attendue.");
+    // Checked before the lags are moved apart: two lags of 0 would never part.
+    if (!std::all_of(regulatorLags.begin(), regulatorLags.end(),
+                     [](double T) { return T > 0 && std::isfinite(T); }))
+        throw std::invalid_argument("Constantes de temps du régulateur invalides : des durées finies, strictement "
+                                    "positives, sont attendues.");
     // Equal lags make a double pole, which has no modal form: a lag meeting another is moved
     // off it by two parts in a thousand, which no picture or measure of the loop shows, and the
     // modes' weights, which grow as the lags meet, keep their digits.
@@ -45,9 +50,6 @@
         lags.push_back(T);
     }
     std::sort(lags.begin(), lags.end(), std::greater<>());
-    if (lags.back() <= 0)
-        throw std::invalid_argument(
-            "Constantes de temps de la boucle invalides : elles doivent être positives.");
     if (!std::isfinite(p.motorLoad))
         throw std::invalid_argument("Charge du moteur invalide : un nombre fini de volts est attendu.");
     regulatorGain = p.phaseAdvance ? p.regulatorGain : 1;
@@ -76,8 +78,8 @@
     commandDirect = p.phaseAdvance ? 0 : p.amplifierGain;
     // The motor's state is read back from the speed through this weight, and the load acts on it.
     if (!(std::abs(speedWeight[motorMode]) > 0) || !std::isfinite(speedWeight[motorMode]))
-        throw std::invalid_argument("Paramètres de la boucle invalides : la tension du moteur n'agit pas sur sa "
-                                    "vitesse (gain nul, ou avance du régulateur égale à la constante du moteur).");
+        throw std::invalid_argument("Paramètres de la boucle invalides : les gains de l'amplificateur et du moteur "
+                                    "doivent être finis et non nuls, et l'avance du régulateur finie.");
     motorShift = p.motorLoad * p.motorGain / speedWeight[motorMode];
 }
 
